The manifest tests build every run with the same trace hash, tool version, similarity backend, minimum steps and hermetic flag. A builder that wrote fixed values for these fields would therefore go unnoticed, although the manifest exists to let a report be verified and scored again with the same settings. Cover a run in which all five differ from the usual ones, and leave the existing tests' inputs unchanged.

The `build` helper passes `kSha`, "1.1.0", "bow", 2 and true to `build_run_manifest` as literals, and its parameters only let a test choose the options, the clock and the ingest quality. Any test that goes through it therefore sees one value for each of those five arguments. An assertion on `hermetic` or `min_steps` can confirm that the usual value appears in the manifest, but it cannot tell a copied argument from a constant that happens to match.

Two examples show the gap. Suppose the builder set `hermetic` to true whatever it was given. Under the present helper the argument is true and the manifest says true, so the mistake is invisible. With a run whose flag is false, the manifest would still say true and `EXPECT_FALSE(m.hermetic)` would fail. Likewise, a builder that always recorded 2 as the minimum steps agrees with the present literal, whereas a run with 5 exposes it. This matters because the manifest is what a later verification or rescoring relies on, and a non-hermetic run recorded as hermetic would be misleading.

I want the helper to keep its role of hiding what a test does not care about, so I gather the five arguments in a small struct, `RunArgs`, whose member defaults are exactly today's literals. `build` takes it as a last parameter that defaults to `{}`. A call that fits the present signature still compiles and hands the builder the same values, so golden output made through the helper should not move. The alternative is to call `build_run_manifest` directly in the new test, but that repeats the long positional call and the check on the result. Five more defaulted parameters on `build` would be worse, since a test that wants to change only the flag would have to spell out everything before it.

The new test, `RunArgumentsReachTheManifest`, sets all five members to values other than the defaults and reads each one back. The backend uses the "embeddings:{model}" form, which is the other form the manifest documents besides "bow". The trace hash is 64 characters of 'b', so it has the same length as `kSha` but is clearly a different value. I assign the members by name rather than through a positional initialiser, because three of them are strings and would be easy to swap unnoticed.

The test also pins down what must not depend on these arguments. It builds a second manifest with the same options and clock but the default `RunArgs`, and expects an equal `weights_sha256` and an equal `created_at`. The digest covers the text of the weights alone and the time comes from the clock, which stands still, so both have to match. The comment above the helper says that the remaining arguments are held constant, which stops being true, so it has to describe the defaults instead.

@@ -28,11 +28,21 @@
 
 const std::string kSha(64, 'a');
 
-// Holds the remaining arguments constant, among them 2 for min_steps and true for hermetic, so
-// that tests vary just the options, the clock and the quality.
+// The arguments that describe the run itself, with the values most tests leave alone.
+struct RunArgs {
+  std::string trace_sha256 = kSha;
+  std::string tool_version = "1.1.0";
+  std::string similarity_backend = "bow";
+  std::uint64_t min_steps = 2;
+  bool hermetic = true;
+};
+
+// Fills in the usual RunArgs, so that a test names just what it varies: the options, the clock, the
+// quality or, last, the run's own arguments.
 RunManifest build(const AnalysisOptions& options, test::FakeClock& clock,
-                  std::optional<IngestQuality> quality = std::nullopt) {
-  auto m = build_run_manifest(kSha, "1.1.0", "bow", options, 2, true, std::move(quality), clock);
+                  std::optional<IngestQuality> quality = std::nullopt, const RunArgs& run = {}) {
+  auto m = build_run_manifest(run.trace_sha256, run.tool_version, run.similarity_backend, options,
+                              run.min_steps, run.hermetic, std::move(quality), clock);
   EXPECT_TRUE(m) << m.error().chained();
   return *m;
 }
@@ -102,6 +112,28 @@
   }
 }
 
+// Every argument differs from the usual one, so a field that ignored its argument would show. The
+// weights digest and the time depend on none of them.
+TEST(RunManifest, RunArgumentsReachTheManifest) {
+  test::FakeClock clock(kNoon);
+  const AnalysisOptions options;
+  RunArgs run;
+  run.trace_sha256 = std::string(64, 'b');
+  run.tool_version = "2.0.0";
+  run.similarity_backend = "embeddings:test-model";
+  run.min_steps = 5;
+  run.hermetic = false;
+  const RunManifest m = build(options, clock, std::nullopt, run);
+  EXPECT_EQ(m.trace_sha256, run.trace_sha256);
+  EXPECT_EQ(m.tool_version, "2.0.0");
+  EXPECT_EQ(m.similarity_backend, "embeddings:test-model");
+  EXPECT_EQ(m.min_steps, 5u);
+  EXPECT_FALSE(m.hermetic);
+  const RunManifest usual = build(options, clock);
+  EXPECT_EQ(m.weights_sha256, usual.weights_sha256);
+  EXPECT_EQ(m.created_at, usual.created_at);
+}
+
 // Values other than the defaults show that the options reach the manifest. The two sequences are
 // recorded as a count, and a trace without steps is enough to yield a quality record to pass
 // through.
